The rights and System Restore tests leave combinations open that the contract of those decisions settles, so a wrong rule could pass. Missing are token lists with more than one Administrators entry, the remaining attribute bits, the 9x family with the debug privilege enabled, Restore values where "Y" is padded or not first, and prompt answers other than 1 and 2. Please cover these, keeping the existing checks. A failing System Restore case should also say whether the value was read and show its first bytes legibly, because today two different cases can give the same trace.

These functions are small decisions over a few inputs, and the tables exist so that cases can be tried without the system that would produce them. That makes the tables the real specification, and a table is only as good as the wrong rules it rejects. I therefore look for simple but wrong implementations that would still satisfy the present rows, and choose new inputs that tell them apart from the right rule.

The administrator check is the clearest example. The row "administrators first" carries the comment that a later group does not take the answer back, but the groups after the enabled entry are `users` and `logon`, and neither is an Administrators entry. Suppose the loop overwrote its answer at each Administrators entry it met. It would still give 1 for that row, because nothing later touches the answer. With an enabled entry followed by a deny-only one, the same loop would give 0, while the contract in `Rights.h` asks for 1. The mirrored mistake, stopping at the first Administrators entry whatever its state, needs a deny-only entry followed by an enabled one to show up.

I could write such pairs as further table rows, but each kind of uncounted entry would need one row per order, and the rows would be nearly identical. A separate test that fills a list of five with one kind of neighbour, checks that the answer is 0, and then puts the enabled entry at each position in turn says the same thing more directly. It uses four kinds of neighbour: another enabled group, a deny-only Administrators entry, one that is merely not enabled, and one whose name was not found. The neighbour is put back after each check, so at most one entry counts at any time.

The check for 0 before the inner loop matters. Without it, a function that always answered 1 would pass the whole positional test. With it, each neighbour kind is first shown not to count, even five times over, and only then is the single enabled entry credited with the answer. An implementation is still free to leave its loop at the first entry that counts, since the test pins the answer and not the way through the list.

Attributes deserve the same care. `kGroupEnabled` is one bit of a 32-bit mask, and a comparison with the wrong constant, or a plain test for nonzero attributes, is an easy slip. Trying each of the 32 bits alone on a named Administrators entry expects 1 for the enabled bit and 0 for the others. The table also gets a row with `~kGroupEnabled`, where everything but that bit is set, and the answer is 0. I leave out an entry that is enabled and deny-only at once, because the contract describes deny-only as a case of not being enabled, and a test should not settle that contradiction by itself. A row with two enabled entries expects 1, so that the answer cannot quietly become a count.

For `AreRightsRefused`, the two 9x rows both have `debug` false. Consider a rule that refuses on answer 0 when the privilege is enabled, and on a nonzero `nt` when it is not. For `nt` 0, `debug` false and answer 0 it gives false, as the row expects. For `nt` 0, `debug` true and answer 0 it would give true, although nothing may be refused outside the NT family. The inputs with `nt` 0 and `debug` true, for answers 0 and 1, close that hole, and both expect false.

The System Restore decision is meant to look at the first byte. A search for "Y" anywhere in the value would wrongly report "NY" as enabled, so that value now expects `RestoreState::Disabled`, and so do a leading space and a leading zero byte before "Y". In the other direction, a "Y" followed by 1023 zero bytes must be `RestoreState::Enabled`, which rejects a comparison of the whole buffer with a short string. A zero-filled buffer after a failed read expects `RestoreState::Unknown`, because the failed read decides before any content does.

The trace in that loop needs attention as well. It prints only the first three characters of `c.value`, so a "Y" that was read and a "Y" from a failed read have the same trace, and zero bytes are hardly legible. The padded "Y" and the zero-led value would make this worse. I build the trace from the read flag, the escaped first three characters through `testing::PrintToString`, and the size. The size separates the one-character "Y" from the padded one.

`StartPromptOutcome` is checked for 2 and 1 only. A rule that goes on for 1 and stops for everything else passes both checks, yet it would leave the program on an answer of 0, which is what a message box returns when it cannot be shown. The contract says that anything except Cancel goes on with System Restore kept, so I check -1, 0, 1 and 3 to 7 in a loop, with the value in the trace. The check for 1 stays as part of that list, and the check for 2 stays as it is.

All expectations follow from the comments in `Rights.h`, so I expect them to hold with the present implementation, and no program code has to change. If one does fail, the contract and the code disagree, and that should be resolved there rather than by relaxing the case. The helpers are the ones already in use: `Group`, the attribute constants, `std::vector` and GoogleTest's own macros and printer.

@@ -37,10 +37,48 @@
       {"name not found", {Group(true, kGroupEnabled, false)}, 0},
       // A later group does not take the answer back.
       {"administrators first", {Group(true, kGroupEnabled), users, logon}, 1},
+      // The answer is 1, not a count of the entries.
+      {"administrators twice", {Group(true, kGroupEnabled), users, Group(true, kGroupEnabled)}, 1},
+      // All the other attributes together do not make a group enabled.
+      {"every bit but enabled", {Group(true, ~kGroupEnabled)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AdminAnswerFromGroups(c.groups), c.answer);
+  }
+}
+
+TEST(RightsTest, NoOtherAttributeStandsInForTheEnabledOne) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::uint32_t attributes = std::uint32_t{1} << bit;
+    const std::vector<TokenGroup> groups = {Group(true, attributes)};
+    EXPECT_EQ(AdminAnswerFromGroups(groups), attributes == kGroupEnabled ? 1u : 0u);
+  }
+}
+
+TEST(RightsTest, OneEnabledAdministratorsGroupCountsAtEveryPosition) {
+  // Entries that do not count by themselves, and must not hide or undo the one that does.
+  struct Case {
+    const char* what;
+    TokenGroup neighbour;
+  };
+  const Case cases[] = {
+      {"among other groups", Group(false, kMandatory | kEnabledByDefault | kGroupEnabled)},
+      {"among deny-only entries", Group(true, kDenyOnly)},
+      {"among entries not enabled", Group(true, kMandatory | kEnabledByDefault)},
+      {"among entries without a name", Group(true, kGroupEnabled, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TokenGroup> groups(5, c.neighbour);
+    EXPECT_EQ(AdminAnswerFromGroups(groups), 0u);
+    for (TokenGroup& group : groups) {
+      SCOPED_TRACE(testing::Message() << "position " << (&group - groups.data()));
+      group = Group(true, kGroupEnabled);
+      EXPECT_EQ(AdminAnswerFromGroups(groups), 1u);
+      group = c.neighbour;
+    }
   }
 }
 
@@ -58,6 +96,8 @@
       {1, false, 0, true},
       {0, false, 0, false},  // 9x: the check fails, the answer stays 0, nothing is refused
       {0, false, 1, false},
+      {0, true, 0, false},  // an enabled privilege does not bring the administrator answer into play
+      {0, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nt << c.debug << c.answer);
@@ -78,18 +118,28 @@
       {true, "y", RestoreState::Disabled},
       {true, std::string(1024, '\0'), RestoreState::Disabled},
       {true, "", RestoreState::Disabled},
+      {true, "Y" + std::string(1023, '\0'), RestoreState::Enabled},  // the rest of the buffer is ignored
+      {true, "NY", RestoreState::Disabled},  // a "Y" further on does not count
+      {true, " Y", RestoreState::Disabled},
+      {true, std::string(1, '\0') + "Y", RestoreState::Disabled},
       {false, "Y", RestoreState::Unknown},  // a failed read says nothing, whatever the buffer holds
       {false, "N", RestoreState::Unknown},
+      {false, std::string(1024, '\0'), RestoreState::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.substr(0, 3));
+    SCOPED_TRACE(testing::Message() << (c.read ? "read " : "not read ")
+                                    << testing::PrintToString(c.value.substr(0, 3)) << ", size " << c.value.size());
     EXPECT_EQ(SystemRestoreState(c.read, c.value), c.state);
   }
 }
 
 TEST(RightsTest, StartPromptCancelLeavesAndAnythingElseGoesOn) {
   EXPECT_EQ(StartPromptOutcome(2), RestoreCheck::Stop);
-  EXPECT_EQ(StartPromptOutcome(1), RestoreCheck::GoOnKeptRestore);
+  // 0 is the answer of a box that could not be shown; it does not leave either.
+  for (const int boxResult : {-1, 0, 1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(boxResult);
+    EXPECT_EQ(StartPromptOutcome(boxResult), RestoreCheck::GoOnKeptRestore);
+  }
 }
 
 }  // namespace
